When the shared test environment is broken, the tests hide it. A generated file that is only partly written goes unnoticed, and a server that does not start fails just the first test that needs it. A heads report that cannot be fetched, or that breaks off, comes back as empty or short text, so a check that some header is absent passes for nothing. Every test that uses a broken environment should fail with the reasons, once per test run. An incomplete heads report, or a settings folder path that is too long, should fail the calling test as well.

The helpers here are the ground the URL source tests stand on, and at present they lose most of what can go wrong beneath them. `WritePattern` streams its bytes through a temporary `std::ofstream` and never looks at the stream afterwards. `Avcore.ini` is written the same way. The only problem that `Env` reports is a server that does not start, and it does so with `ADD_FAILURE` inside the initializer of a static.

That last detail matters, because the initializer runs once for the whole program. If the server does not come up, the first test that reaches `Env` carries the message "test server did not start". Each later test gets the same `env` back without a word, and then fails on a refused connection or a wrong size. Someone who reruns the log from the bottom, or looks only at one of the later tests, has no hint of the cause.

`Heads` is the more serious case, since it can make a test pass wrongly. When `createNew` fails, the function skips the loop and returns empty text. When a read answers anything but `S_OK`, the loop stops and the text so far is returned, whichever answer it was. The HTTP client tests contain checks such as `EXPECT_EQ(0u, Count(heads, "Range:"))`, and an empty report satisfies such a check perfectly.

Take a call where `hr` comes back as a failure. Today `text` is "", `Count` of "Range:" in it is 0, and a check for 0 passes although nothing was examined. With the new code the result is still "", but `ADD_FAILURE` marks the test as failed and names the path and the value of `hr`.

Now take a report of 5000 bytes whose connection breaks. The first read fills the 4096-byte buffer and answers `S_OK`, and the second answers 1 with no bytes. Today the caller gets 4096 bytes and no sign that the rest is missing. In the new code the same 4096 bytes are returned, together with a failure saying that the report broke off after 4096 bytes with answer 1.

The socket's header gives `HTTP_READ_END` as the answer for the end of the data, so I accept only that value as a regular finish. A failed read, a wait that ran out and an error code all count as a broken report. The bytes are still appended before the answer is examined, so a last read that brings data along with `HTTP_READ_END` loses nothing. One point still has to be checked: a report for a path the server never saw may be empty, and the socket should open that without an error.

For the set-up I keep the single static initializer but let it produce text instead of a `bool` that is always true. Each step that goes wrong adds a line, and the remaining steps still run, so a full disk and a missing server both appear in one message. An empty string means that everything is in place. `Env` looks at this text on each call, which is how the reasons reach tests other than the first one.

Throwing from the initializer would be an obvious alternative, but a local static whose initializer throws is initialized again on the next call. That would rebuild the folders and try to start the server for each caller. It would also take away the present behaviour that `env` is returned even when something failed. For the same reason I use the `std::error_code` form of `create_directory_symlink`, because the present form throws when the link cannot be made. Missing media stay what they are today, a reason to leave the link out and not a problem.

`Env` is called several times within one test, through `Url` and `EngineEnv` among others, so a plain `ADD_FAILURE` on each call would bury the log. I therefore remember the test that was last told and stay silent when the same test asks again. The pointer to the test alone is not enough, because a repeated run of one test has the same `TestInfo` but a clean result. Asking `HasFailure` as well makes the second run report again. It also covers calls made outside a test, where the pointer is null and nothing has failed yet. The pointer is atomic because `Env` may be called from more than one thread.

Writing goes through one helper that closes the stream before testing it. The order is important, since buffered bytes may only reach the disk at the close, and a test before it could miss a full disk. The pattern now fills a `std::string` instead of a vector of `unsigned char`, but each position still gets `PatternByte(i)`, so the contents are the same. The ini text is the same too, and on the platforms with POSIX calls that this code needs, binary mode changes nothing about it.

`EngineEnv` copies the settings folder into a fixed array with `snprintf` and ignores the result. A path that does not fit is cut, and the engine would then look for `Avcore.ini` in a folder that probably does not exist and work with another buffer size. `snprintf` returns the length it wanted to write, so a result equal to or above the size of the array means a cut path. I fail the calling test there and still return the environment, in line with the other helpers.

With a sound environment no caller should notice anything: the signatures, the returned text and the served files are unchanged. Worth pinning down by hand is that an unwritable root gives one failure in each test that calls `Env`, listing both generated files. A report with an unreachable server should fail its test even where the check expects a count of 0. The failures are all nonfatal, which is required because these functions return values.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/host_root_test.h"
@@ -22,11 +24,29 @@
 // over the first and hands the same object to later callers. Url and EngineEnv go through Env, so
 // whichever of them runs first triggers the setup. Heads fetches a report from that server with a
 // playlist-mode socket and drains it through ReadWaiting, and Count counts matches in such text.
-void WritePattern(const std::string& path, size_t size) {
-    std::vector<unsigned char> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = PatternByte(i);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+
+// Writes one whole file, and adds a line to problems when that fails.
+void SaveFile(const std::string& path, const std::string& bytes, std::string* problems) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) *problems += "\ncannot write " + path;
+}
+
+void WritePattern(const std::string& path, size_t size, std::string* problems) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(i));
+    SaveFile(path, bytes, problems);
+}
+
+// Fails the running test with the problems of the setup, once however often the test calls Env.
+void ReportProblems(const std::string& problems) {
+    static std::atomic<const ::testing::TestInfo*> told{nullptr};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A repeated run of the same test starts with a clean result and has to be told again.
+    if (told.exchange(test) == test && ::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "the shared test environment is incomplete:" << problems;
 }
 
 }  // namespace
@@ -35,22 +55,26 @@
     // A static, so the server stops when the program ends.
     static NetEnv env;
     // The initializer of a local static runs once even with concurrent callers, so the files are
-    // written and the server is started a single time. A failed start is recorded as a test
-    // failure, but env is still returned.
-    static bool ready = [] {
+    // written and the server is started a single time. What goes wrong is kept, one line for each
+    // problem, and fails every test that comes here; env is still returned.
+    static const std::string problems = [] {
+        std::string found;
         env.root = testsupport::FreshFolder("webfetch_root");
-        WritePattern(env.root + "/small.bin", kSmallSize);
-        WritePattern(env.root + "/big.bin", kBigSize);
+        WritePattern(env.root + "/small.bin", kSmallSize, &found);
+        WritePattern(env.root + "/big.bin", kBigSize, &found);
         std::string media, why;
         // Without media the link is left out, and the generated files are served alone.
-        if (testsupport::FindMedia("webfetch", "", &media, &why))
-            std::filesystem::create_directory_symlink(media, env.root + "/media");
+        if (testsupport::FindMedia("webfetch", "", &media, &why)) {
+            std::error_code error;
+            std::filesystem::create_directory_symlink(media, env.root + "/media", error);
+            if (error) found += "\ncannot link " + media + ": " + error.message();
+        }
         env.settings = testsupport::FreshFolder("webfetch_settings");
-        std::ofstream(env.settings + "/Avcore.ini") << "[Webfetch]\r\nBufferSize = 20000\r\n";
-        if (!env.server.Start(env.root)) ADD_FAILURE() << "test server did not start";
-        return true;
+        SaveFile(env.settings + "/Avcore.ini", "[Webfetch]\r\nBufferSize = 20000\r\n", &found);
+        if (!env.server.Start(env.root)) found += "\ntest server did not start";
+        return found;
     }();
-    (void)ready;
+    if (!problems.empty()) ReportProblems(problems);
     return env;
 }
 
@@ -58,7 +82,11 @@
 
 WebfetchEnv EngineEnv(DWORD receiveTimeoutMs) {
     WebfetchEnv env;
-    std::snprintf(env.settingsFolder, sizeof env.settingsFolder, "%s", Env().settings.c_str());
+    const std::string& folder = Env().settings;
+    int length = std::snprintf(env.settingsFolder, sizeof env.settingsFolder, "%s", folder.c_str());
+    // With a cut path the engine would miss Avcore.ini and run with another buffer size.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof env.settingsFolder)
+        ADD_FAILURE() << "settings folder path is too long: " << folder;
     env.receiveTimeoutMs = receiveTimeoutMs;
     return env;
 }
@@ -71,7 +99,8 @@
     std::string text;
     if (SUCCEEDED(hr)) {
         // pos is both the read position and the number of bytes so far. An answer other than S_OK
-        // ends the loop, but only after its bytes are kept.
+        // ends the loop, but only after its bytes are kept. Of those answers only HTTP_READ_END
+        // means that the report is whole.
         for (LONGLONG pos = 0;;) {
             char buf[4096];
             DWORD n = 0;
@@ -80,8 +109,15 @@
                 &n);
             text.append(buf, n);
             pos += n;
-            if (r != S_OK) break;
+            if (r == S_OK) continue;
+            if (r != HTTP_READ_END)
+                ADD_FAILURE() << "the heads report of " << path << " broke off after " << pos
+                              << " bytes with answer " << r;
+            break;
         }
+    } else {
+        // Empty text alone would satisfy a check that some header was not sent.
+        ADD_FAILURE() << "the heads report of " << path << " did not open: " << hr;
     }
     delete s;
     return text;
